The test of the 8192-variable limit spends most of its work on declarations that say nothing about the limit. It compiles thousands of "name = value" texts to fill the table beside the slot that is already taken. Each of them looks its name up among a growing number of variables. After the reset it compiles 8192 more.

Make that first fill much cheaper, so that the test stays quick to run. The limit must still be reached and refused through the coder, with and without the occupied slot. The test should also show that a refused declaration leaves no variable behind.

TheProgramHoldsAtMost8192Variables reaches the limit twice, and both times purely through the coder. The declareMany lambda builds a text such as "v17 = 1", passes it to Declare, and returns the index of the first declaration that gives 0. The first call makes 8192 attempts, of which the last is refused because slot 1 holds "T-Eingabe". After Reset the second call makes 8192 more, and w is one too many. That is 16385 compiled declarations in one test.

The two rounds do not cost the same. A declaration has to know whether its name exists already, so the coder looks the name up before it makes a variable. In the first round the module begun by BeginTestModule is in the search list, and every accepted declaration adds another name to it. If the lookup walks the module's variables one by one, which is probably so, the round compares about 33 million names, although only its last few declarations concern the limit.

After Reset the picture is different. Reset clears the module search list as well as the variables, so the later lookups probably have no module to walk. The second round still compiles 8192 texts, but without the growing lookup. This makes the first round the one worth shortening.

The symbol table offers a direct way in: TKdbVariables::DeclareVariable takes a name, a reference flag and a type, and returns the new number. I use it in FillVariablesTo, which continues after the highest number in use and stops at a given slot. It asserts that each variable gets exactly the expected number, so a gap or an early refusal is reported at once instead of surfacing later as a wrong limit. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper only leaves the helper.

The obvious alternative is to fill directly in both rounds. That would be faster still, but then no test would show that the coder itself can declare a whole program's worth of variables in a row. I keep the round after Reset fully compiled for that reason: it starts from an empty table and takes every slot through Declare. The first round then only has to show that the occupied slot counts towards the limit, and for that the declarations next to the limit are enough. Tuning how the text is put together would be the other option, but it would leave the name lookup untouched.

The values work out as follows. Today the first round compiles v1 to v8191 into slots 2 to 8192, and v8192 is refused, so declareMany(8192) returns 8192. With CompiledAtLimit at 8, FillVariablesTo(8184) puts f2 to f8184 straight into slots 2 to 8184. The coder then declares v1 to v8 in slots 8185 to 8192 and is refused at v9, so DeclareMany(9, error) returns 9 with KdbErrorTooManyVariables. The same boundary is hit, with 9 compiled declarations instead of 8192.

For the round after Reset the result is the one the test expects today. DeclareMany(8192, error) returns 0, and the declaration of w fails with KdbErrorTooManyVariables and the message "Zu viele Variablen". In total the test compiles 8202 declarations instead of 16385. The number of variables entered in the table does not grow, so the search for a free slot is no more expensive than before.

Because the first round is mostly filled by other means, I want it to pin the boundary more tightly than a returned index does. Before the fill I assert that the variable count is 1, which turns the comment about "T-Eingabe" into a check. After the refusal the count has to be 8192, v8 has to be found at number 8192, and v9 must not be found. The last two checks show that the final slot really went to a compiled declaration and that the refused one left nothing behind. These expectations follow from the numbering rule of the symbol table: without a frame, a new variable takes the lowest empty slot, or the number after the highest one.

The error variable needs some care between the rounds. It still holds KdbErrorTooManyVariables from the first round, so the later check after w could pass on a stale value if Declare failed to set it. I set it back to 0 after Reset and expect 0 once all 8192 declarations have succeeded. The check after w then depends on w alone.

The fill uses names that begin with f, while the compiled declarations use v. If they shared a prefix, "v2 = 1" would meet an existing variable and the coder would return that variable's number instead of taking a new slot, so the limit would never be reached. The comment on the helper says so. The fixture's DeclareMany takes over the loop of the lambda unchanged, so both helpers stand next to Declare, and I include the string header for the std::to_string calls they make.

The limit stays written as 8192 in the test instead of coming from KdbMaxProgramVariables. If someone changes that constant, the test should fail and not move along with it. The opening comment also gains a sentence on why most variables in the first round of this test bypass the coder, since one would otherwise expect every declaration here to be compiled.

@@ -3,9 +3,12 @@
  * give 0 and an error. Declare compiles against table 1 and drops the table set. A literal gets
  * its type directly; other values go to FCompileTime, whose Answer a test sets beforehand. The
  * tests that declare variables begin a module first, and the last one looks up names without a
- * module.
+ * module. The test of the 8192 limit first fills most of the table directly, because compiling
+ * thousands of declarations, each with a name lookup, is slow and only the last ones matter there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/EasyTypes.h"
 #include "foundation/KdbErrorCodes.h"
@@ -14,6 +17,10 @@
 #include "platform/classlib/CodePages.h"
 
 namespace {
+
+// How many of the last free slots the limit test fills through the coder when the rest of the
+// table is filled directly.
+constexpr int32_t CompiledAtLimit = 8;
 
 class CoreCoderDeclareTest : public CoreCoderTest {
 protected:
@@ -26,6 +33,21 @@
   int32_t Declare(const std::u16string& Text, int32_t& Error) {
     TKdbByteSet set{};
     return Coder().DeclareVariable(1, Text, Error, set);
+  }
+
+  // Compiles "v1 = 1", "v2 = 1" and so on up to Count; the index of the first declaration that is
+  // refused, 0 when none is.
+  int32_t DeclareMany(int32_t Count, int32_t& Error) {
+    for (int32_t i = 1; i <= Count; ++i)
+      if (Declare(u"v" + AnsiToWide(std::to_string(i)) + u" = 1", Error) == 0) return i;
+    return 0;
+  }
+
+  // Puts integer variables straight into the symbol table, without the coder, until slot LastNo is
+  // taken. Their names begin with f, so that they never meet those of DeclareMany.
+  void FillVariablesTo(int32_t LastNo) {
+    for (int32_t no = Vars().GetVariableCount() + 1; no <= LastNo; ++no)
+      ASSERT_EQ(Vars().DeclareVariable("f" + std::to_string(no), false, KdbVtInteger), no);
   }
 };
 
@@ -83,17 +105,23 @@
 TEST_F(CoreCoderDeclareTest, TheProgramHoldsAtMost8192Variables) {
   BeginTestModule();
   int32_t error = 0;
-  auto declareMany = [&](int32_t Count) {
-    for (int32_t i = 1; i <= Count; ++i)
-      if (Declare(u"v" + AnsiToWide(std::to_string(i)) + u" = 1", error) == 0) return i;
-    return 0;
-  };
-  // One slot is taken beforehand, so 8191 declarations fit and the one numbered 8192 fails. After
-  // Reset all 8192 fit and w is one too many.
-  EXPECT_EQ(declareMany(8192), 8192);  // slot 1 holds "T-Eingabe"
+  // Slot 1 holds "T-Eingabe" and counts towards the limit. The slots up to the last few are filled
+  // directly; the coder takes the rest, and its next declaration is one too many.
+  ASSERT_EQ(Vars().GetVariableCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(FillVariablesTo(8192 - CompiledAtLimit));
+  EXPECT_EQ(DeclareMany(CompiledAtLimit + 1, error), CompiledAtLimit + 1);
   EXPECT_EQ(error, KdbErrorTooManyVariables);
+  // The last accepted declaration has the last slot; the refused one left no variable.
+  EXPECT_EQ(Vars().GetVariableCount(), 8192);
+  EXPECT_EQ(Vars().FindVariable("v" + std::to_string(CompiledAtLimit)), 8192);
+  EXPECT_EQ(Vars().FindVariable("v" + std::to_string(CompiledAtLimit + 1)), 0);
+
+  // Reset frees slot 1 too, so the coder can take all 8192 slots itself and w is one too many.
   Vars().Reset();
-  EXPECT_EQ(declareMany(8192), 0);
+  error = 0;
+  EXPECT_EQ(DeclareMany(8192, error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Vars().GetVariableCount(), 8192);
   EXPECT_EQ(Declare(u"w = 1", error), 0);
   EXPECT_EQ(error, KdbErrorTooManyVariables);
   EXPECT_EQ(FSession->Services().GetErrorMessage(), "Zu viele Variablen");
